When a typed chapter, category or subcategory name cannot be saved, the user sees an error that does not say which row it concerns, and a row whose record has left the list is skipped silently. Saving should leave a warning in the program's log for both cases, identifying the record and the text that was lost.

For each row of the table, the save loop looks for a stored row with the same recno and calls renameGrouping when the trimmed name or description differs. If that call fails, failed() receives only st.error(), which knows nothing of the row or the typed text. The comment after the loop says that a refused name returns to its old text, so once the list is shown again nothing records what was typed. The second case is quieter still: if no element of rows has the recno, the condition is never true and the loop moves on without any report.

I want both cases in the log through qWarning, since the file already builds on Qt and QDebug quotes each QString, which makes empty or odd names easy to read. I could put the names into the message box instead, but failed() takes just an xbase::Error, and its wording for the user can stay as it is. For a missing record a box would also be wrong: there is no stored text left to compare with, so I cannot tell whether the user changed that row, and a box for each untouched row would be a nuisance. The warning therefore reports the cell's text without claiming that it was edited.

Take record 7 of the chapter list, stored as "Chairs" with an empty description, and "Seating" typed in its cell while another user holds the record. Today the only report is error 109, record in use. With the change the log also gets a line with chapter, record 7, "Chairs" -> "Seating", both descriptions and the error text. If record 7 is absent from rows, nothing is reported today; afterwards the log says that it is no longer in the list and gives "Seating".

The warning has to come before failed(), because the message box probably blocks until it is answered. Both descriptions belong in it too, since a differing description alone is enough to trigger the write. Rows that match, or that are stored successfully, must stay silent. A test could install a message handler and check one refused rename, one missing record and one unchanged row, and also that the refused rename still produces its error message.

@@ -9,6 +9,7 @@
 #include "objects/forms/groupingspage.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -248,9 +249,25 @@
         const QString desc = t->item(r, 2) ? t->item(r, 2)->text() : QString();
         // Finds the stored row by record number and writes it only if it differs. Both sides are
         // trimmed, so a stored "Chairs   " equals "Chairs" in the cell and costs no write.
-        for (const auto &row : rows)
-            if (row.recno == recno && (row.name.trimmed() != name || row.description.trimmed() != desc.trimmed()))
-                if (auto st = renameGrouping(open_, l, recno, name, desc); !st) failed(st.error());
+        bool found = false;
+        for (const auto &row : rows) {
+            if (row.recno != recno) continue;
+            found = true;
+            if (row.name.trimmed() == name && row.description.trimmed() == desc.trimmed()) continue;
+            if (auto st = renameGrouping(open_, l, recno, name, desc); !st) {
+                // Logged before the message is shown: the refill below drops what was typed.
+                qWarning().nospace() << "Groupings: " << levelField(l) << " record " << recno << " not saved, name "
+                                     << row.name.trimmed() << " -> " << name << ", description "
+                                     << row.description.trimmed() << " -> " << desc.trimmed() << ": "
+                                     << st.error().text().c_str();
+                failed(st.error());
+            }
+        }
+        // Without a stored row there is no telling whether the name was changed, so this is only logged.
+        if (!found)
+            qWarning().nospace() << "Groupings: " << levelField(l) << " record " << recno
+                                 << " is no longer in the list, dropping name " << name << ", description "
+                                 << desc.trimmed();
     }
     // Shows the stored state again: renamed rows move to their sorted place, and a name that was
     // refused returns to its old text.
